Make the tool bar windows fit the shelves they show. Resizing a tool bar window moves in steps of the bare slot size and ignores the space between slots. A step can therefore leave a partly covered column or row and add no new one. Each step should add or remove exactly one column or row, counted so that the shelf area holds whole slots. The default tool bar also opens at the size of its first set, which cuts off a larger set behind another tab. It should open large enough for every set. A saved window frame must still win, and the opening size of the personal tool bar must not change.

The constructor sizes the window from `theView_` plus `kWindowMargin` and then calls `setSizeIncrement(kShelfSlotWidth, kShelfSlotHeight)`. Those two constants are 68 and 58, the size of a slot alone. A shelf does not repeat at that distance, because there are `kShelfSpacing`, that is 5, points between slots. `gridForFrame` already counts correctly: it divides the height by 63 and the width by 73. So the resize step and the slot count disagree inside the same file.

There is a second half to the problem. The constructor never sets a base size, and Qt's default base size for a widget is zero by zero. The steps are therefore counted from an empty window, although 25 points of the width and 45 of the height go to the strip and the margin (20 plus 5, and 40 plus 5). Even with the right step, the sizes on offer would not leave a whole number of columns for the shelf.

Widths show this well. Under the present lines the window steps through multiples of 68, for example 544, 612 and 680. Taking off 25 leaves 519, 587 and 655 for the shelf, and dividing by 73 gives 7, 8 and 8 columns. The step from 612 to 680 makes the window wider and adds no column, only a strip of empty panel. With a step of 73 counted from 25, the widths nearby are 536, 609 and 682. They leave 511, 584 and 657, which are exactly 7, 8 and 9 columns.

Heights go the same way. A height of 348 is a multiple of 58 and leaves 303 after the 45, which holds 4 rows with 51 points left over. With a base of 45 and a step of 63, 360 leaves 315 and holds exactly 5 rows, and 423 leaves 378 and holds exactly 6. This relies on the strip's content rectangle being the strip less 20 by 40. That is what the sizing in `initNew` and `initFromFile` assumes, so it is probably right, but it is worth checking against `contentFrame`.

The other fault is in `initFromFile`. For a bar that is not personal, the strip is sized from `tools_[0]` and nothing else, while the loop above it has just made one shelf for each name in the index. Each grid comes from its own set file when that file is readable, so nothing there makes the grids equally large. If the first set is the smaller one, the strip is too small for the others, and selecting such a tab shows a shelf that runs past the strip's edge.

Suppose the first shelf is 287 by 247 and the second 433 by 184. Today the strip becomes 307 by 287, so about 146 points of the second shelf's width fall outside the space meant for it, which is two columns of slots. Taking the larger width and the larger height separately gives 433 by 247, a strip of 453 by 287 and a window of 458 by 292. The two dimensions have to be taken separately because here the widest shelf is not the tallest one. `QSize::expandedTo` does exactly that.

I considered sizing the strip from the selected set, `sheetIndex_`, instead of the first. That only moves the problem, because the next tab may be the larger one. Resizing the window at each change of tab would show every set whole, but a window that jumps on a click is unpleasant and would fight with a size the user has chosen. Opening at a size that holds all the sets is calmer and needs no new state.

For the step I could add `kShelfSpacing` to both arguments of `setSizeIncrement` in place. That leaves the sum of slot and spacing written out in two places, which is how the two can come to differ. I prefer one named pitch for columns and one for rows, used by both `gridForFrame` and the constructor. `gridForFrame` keeps its results, since the divisors are still 73 and 63 and the lower bound of 1 stays.

The same thinking applies to the extra room. The 20, 40 and 5 are now added by hand in several expressions, and the base size would add one more. Two small functions, one from a shelf's size to the strip's and one from the strip's size to the window's, keep the opening size and the base size on the same arithmetic. The base size is then simply the window around a shelf of size zero by zero, which explains itself better than a bare 25 by 45.

Several things must stay as they are. A new bar still takes its strip size from `shelf->size()` plus 20 by 40, and a personal bar read from its folder still takes it from the stored frame plus the same amounts. `keepPanelFrame` still runs after the sizing, so a frame the user left earlier replaces the computed one, for the default bar too. Nothing here changes what is stored, so existing tool bar folders read as before.

An opening size need not lie on a step, since a stored frame can have any width. That is harmless: the increment is a hint for resizing by hand, and a direct `resize` call is not rounded to it. The first drag by hand then brings the window to a whole number of slots. A default bar whose sets are all the same size, or whose first set is the largest in both directions, opens exactly as it does today.

A test should pin `sizeIncrement()` at 73 by 63 and `baseSize()` at 25 by 45 on the window of either bar. For the default bar it should use a folder whose first set is narrower but taller than the second, with no saved window frame. It should then check that the strip is at least as wide as the second shelf plus 20 and at least as tall as the first plus 40. Measuring the shelves when they are read matters here, because laying them out may renew their grids. A case with equal sets would guard the unchanged opening size.

@@ -4,7 +4,8 @@
  * shelves' grids to writeToolBarFolder. Shelf i in tools_ belongs to tab i of the strip, so adding
  * or removing a set changes both at the same index, and showSheet then brings the selected index,
  * the visible shelf and the selected tab into line. Set names live only as tab titles. Both bars
- * draw new names from one counter.
+ * draw new names from one counter. The window opens around the strip and the strip around the shelf,
+ * and resizing the window by hand goes by whole columns and rows of slots.
  */
 #include "app/toolbar/ToolBar.h"
 
@@ -45,9 +46,23 @@
     return counter;
 }
 
+// What one more column or row takes on a shelf: the slot and the space up to the next.
+constexpr int kShelfColumnPitch = kShelfSlotWidth + kShelfSpacing;
+constexpr int kShelfRowPitch = kShelfSlotHeight + kShelfSpacing;
+
 constexpr int kStripExtraWidth = 20;
 constexpr int kStripExtraHeight = 40;
 constexpr int kWindowMargin = 5;
+
+// The size of a strip that holds a shelf of that size, with room for its tabs.
+QSize stripSizeFor(const QSize& shelfSize) {
+    return QSize(shelfSize.width() + kStripExtraWidth, shelfSize.height() + kStripExtraHeight);
+}
+
+// The size of a window that holds a strip of that size.
+QSize windowSizeFor(const QSize& stripSize) {
+    return QSize(stripSize.width() + kWindowMargin, stripSize.height() + kWindowMargin);
+}
 
 // Fractions are cut off, and a width or height below 1 becomes 1, so the rectangle is never empty.
 QRect toRect(const std::array<float, 4>& frame) {
@@ -58,8 +73,8 @@
 ToolShelfGrid gridForFrame(const QRect& frame) {
     // Only whole slots count, with at least one each way: a frame 300 wide and 200 high gives 200
     // / 63 = 3 rows and 300 / 73 = 4 columns.
-    return ToolShelfGrid::empty(std::max(1, frame.height() / (kShelfSlotHeight + kShelfSpacing)),
-                                std::max(1, frame.width() / (kShelfSlotWidth + kShelfSpacing)));
+    return ToolShelfGrid::empty(std::max(1, frame.height() / kShelfRowPitch),
+                                std::max(1, frame.width() / kShelfColumnPitch));
 }
 
 }  // namespace
@@ -88,8 +103,12 @@
     } else {
         initNew();
     }
-    window_->resize(theView_->width() + kWindowMargin, theView_->height() + kWindowMargin);
-    window_->setSizeIncrement(kShelfSlotWidth, kShelfSlotHeight);
+    window_->resize(windowSizeFor(theView_->size()));
+    // The steps count from the window around a shelf without slots, 25 by 45. A width of 25 + 7 * 73
+    // = 536 then leaves the shelf exactly 7 columns, and the next step exactly 8. Counted from 0,
+    // the room for the strip and the margin would be taken out of the slots.
+    window_->setBaseSize(windowSizeFor(stripSizeFor(QSize(0, 0))));
+    window_->setSizeIncrement(kShelfColumnPitch, kShelfRowPitch);
     keepPanelFrame(window_.get(), personal ? "VornPersonalToolWindow" : "VornDefaultToolWindow");
     // Needed after either start: initNew lays out nothing, and initFromFile did so before the
     // window had its size.
@@ -112,7 +131,7 @@
 void ToolBar::initNew() {
     const QRect frame = toRect(kNewShelfFrame);
     RyShelf2* shelf = makeShelf(ToolShelfGrid::empty(kNewShelfRows, kNewShelfColumns), frame);
-    theView_->resize(shelf->width() + kStripExtraWidth, shelf->height() + kStripExtraHeight);
+    theView_->resize(stripSizeFor(shelf->size()));
     tools_ = {shelf};
     sheetIndex_ = 0;
     theView_->addTab(kFirstToolSetName, 2, this, 0);
@@ -136,11 +155,17 @@
         ToolShelfGrid grid = contents.sets[i] ? *contents.sets[i] : gridForFrame(frame);
         tools_.push_back(makeShelf(std::move(grid), frame));
     }
-    // The strip holds the stored shelf frame with room for its tabs.
-    if (kind_ == Kind::personal)
-        theView_->resize(frame.width() + kStripExtraWidth, frame.height() + kStripExtraHeight);
-    else
-        theView_->resize(tools_[0]->width() + kStripExtraWidth, tools_[0]->height() + kStripExtraHeight);
+    if (kind_ == Kind::personal) {
+        // The user's own size: the strip holds the stored shelf frame.
+        theView_->resize(stripSizeFor(frame.size()));
+    } else {
+        // The shipped sets may differ in rows and columns, so the strip holds the widest and the
+        // tallest of them, which need not be the same shelf. They are measured before showSheet
+        // lays them out.
+        QSize largest = tools_[0]->size();
+        for (const RyShelf2* each : tools_) largest = largest.expandedTo(each->size());
+        theView_->resize(stripSizeFor(largest));
+    }
     showSheet(sheetIndex_);
 }
 
